When a video has played to its end, the play button in the controls only asks the engine to play again. The engine stays on the last frame, so the viewer has to drag the position back by hand. Pressing that button on a finished video should start it from the beginning. Resuming a video paused partway must keep its position, and automatic playback must behave as it does today.

oynatDuraklat() looks at one thing, niyet_. With the intent set it calls duraklat(), otherwise it calls oynat(), wherever the engine stands. The video controls call this method for their button. The engine documents its bitti value as being at the end and kept open there, so after a finished video the position is still the last one. A request to play from that point probably has nothing left to show. Nothing in the toggle moves the position first, and that is the gap.

The rewind belongs in oynatDuraklat() and not in oynat(). The slideshow calls oynat() directly, and an onBitti handler may call it too in order to repeat a video. Such code may already have sought to a position of its own, and a seek to 0 inside oynat() could override it while the engine's reports are still catching up. The toggle is the viewer's own action, so there the meaning of play on a finished video is clear. The seek goes before oynat(), so that the engine leaves the end before it is asked to run.

The bitti value alone is not enough to decide on a rewind. bittiGeldi() already checks such a report with bitisKabulMu, because an end can be reported at a position that is not the end. If the toggle trusted bitti by itself, a false report in the middle of a video would cost the viewer their place. I therefore want both methods to use the same judgement, including the choice of the larger of the cached and the engine's own position. A small file-local function, sonaBak, returns the position, the length and the verdict. bittiGeldi() still needs the first two for its log line, so it takes all three and its result does not change.

Take a 60 s video with the position at 60 s, bitti true and niyet_ false. Today the toggle calls only oynat(). With the new lines it calls git(0) and then oynat(). If bitti is true at 20 s of the same 60 s, the rule refuses the end, because 20 s is more than 2 s before the length, and the toggle calls only oynat(), as it does now. A video paused at 59 s with bitti false also just resumes: the position is close enough to the end for the rule, but the engine has not reported one. That is why both conditions are needed.

When niyet_ is true the toggle still pauses and never seeks, even if bitti has just arrived. With an unknown length the rule needs only a position past 1 s, so a finished video without a length restarts too. A test with a recording engine should pin down the order of git(0) and oynat() at an accepted end. It should also check that no seek happens for a refused end, for a pause partway, or for a direct call to oynat().

@@ -106,12 +106,27 @@
 
 VideoOturumu::~VideoOturumu() { dispose(); }
 
-void VideoOturumu::bittiGeldi() {
+namespace {
+
+// The position and length an end report is judged by, and whether the end is accepted there.
+struct SonBakisi {
+  qint64 konumUs;
+  qint64 sureUs;
+  bool kabul;
+};
+
+SonBakisi sonaBak(const VideoMotoru &m, const VideoDurum &d, const VideoPozisyon &p) {
   // The larger of the cached and the engine's own position counts, so a lagging copy does not get
   // a real end refused.
-  const qint64 konum = std::max(pozisyon_->konumUs(), motor_->konumUs.deger());
-  const qint64 sure = durum_->sureUs();
-  const bool kabul = video_kurallari::bitisKabulMu(konum, sure);
+  const qint64 konum = std::max(p.konumUs(), m.konumUs.deger());
+  const qint64 sure = d.sureUs();
+  return {konum, sure, video_kurallari::bitisKabulMu(konum, sure)};
+}
+
+} // namespace
+
+void VideoOturumu::bittiGeldi() {
+  const auto [konum, sure, kabul] = sonaBak(*motor_, *durum_, *pozisyon_);
   qInfo().noquote() << u"VideoOturumu: bitti olayı konum=%1ms sure=%2ms → %3"_s.arg(konum / 1000)
                            .arg(sure / 1000)
                            .arg(kabul ? u"KABUL"_s : u"YOK SAYILDI"_s);
@@ -139,10 +154,15 @@
 }
 
 void VideoOturumu::oynatDuraklat() {
-  if (niyet_)
+  if (niyet_) {
     duraklat();
-  else
-    oynat();
+    return;
+  }
+  // The engine stays open at the end, so play on a finished video starts it over. An end the rule
+  // refuses keeps the viewer's place.
+  if (motor_->bitti.deger() && sonaBak(*motor_, *durum_, *pozisyon_).kabul)
+    motor_->git(0);
+  oynat();
 }
 
 void VideoOturumu::dispose() {
